The packet tests lose track of where a packet ends. The simulated board acknowledges only the first length it receives and echoes everything after it, so no test can send it several packets over one link. Several tests compare the sent words as soon as `send_pkt` returns, so a stray word still queued goes unnoticed. The missing-echo and full-buffer tests check only how many words went out, not which. Please make these tests follow a packet to its true end, and cover packets sent in succession and a good packet after a timed-out one.

The weakness is in the tests and not in `send_pkt`. They are meant to prove that a packet consists of its length, its words and nothing more, but in several places they either stop looking too early or look at too little. A faulty `send_pkt` could therefore pass them. I want to close those gaps without changing what the tests expect of the link.

The first cause is the simulated board. `board_like` keeps a flag, `acked`, which starts false and turns true at the first complete word. That word gets 0xAA merged into its high byte, and every later word comes back unchanged. The length itself is never read as a number, so the responder has no idea how many words belong to the packet. Its own comment admits that a second packet would need a new responder.

An example shows the effect. Suppose a packet of length 2 is followed by one of length 0. The board acknowledges 0x0002 with 0xAA02 and echoes the two words, which is right. The next word is 0x0000, the second packet's length. Because `acked` is already true, the present code answers 0x0000, where the acknowledgement should be 0xAA00. `send_pkt` would report an acknowledgement error although it had done nothing wrong.

The remedy is to replace the flag with a count of the words still to be echoed. When the count is zero, the incoming word is a length: the board stores it as the new count and acknowledges it. When the count is above zero, the board echoes the word and decrements the count. In the example, the count goes 2, 1, 0, so 0x0000 is taken as a length and answered with 0xAA00. The count stays at zero, which is also right for an empty packet.

I considered keeping the responder as it is and installing a fresh one before each packet. That would make two packets in one test possible, but the test would then be telling the board where each packet starts. The point is that the board works this out from the length, so that a missing or extra word puts the two sides out of step and shows up as a failure. The state still has to sit behind shared pointers, because the responder is stored as a copyable `std::function`.

The second cause is timing. The scripted line records a byte when its stop bit ends, not when the driver queues it. A word is two characters, which is about 0.7 ms at the rig's character time. If a test leaves the simulated program as soon as `send_pkt` returns, virtual time stops there. A word queued just before the return never reaches the line, and the comparison of sent words cannot see it.

This affects the test for the successful five-word packet, the missing acknowledgement test, the missing echo test and the full buffer test. Each of them should let 5 ms pass before the program ends. That is several times the length of a stray word, and it costs only virtual time. In the successful packet test the wait has to come after `returned` is taken, because that value is the program's moment of return and must not include the extra 5 ms.

The third cause is that two tests count words instead of comparing them. The missing echo test expects `c.index + 2` words. For index 3 that is 5, and any five words satisfy it, including the right ones in the wrong order. The new comparison for that case expects 0x0005, 0x0101, 0xFFFE, 0x7FFF and 0x1234, which are the length and words 0 to 3. Here the scripted far end echoes whatever it receives before the failing word, so a wrong word would not be caught by the answers either.

The full buffer test has the same problem: it expects 16 words and does not say which. The values are simple to work out again, so the expectation becomes 15 followed by `i * 1000 - 7000` for each index. The first of these is -7000, which goes out as 0xE4A8, and the last is 7000. I prefer computing them again to reading `pkt_buf` afterwards, since a `send_pkt` that damaged the buffer would otherwise be compared with its own damage.

Most of these comparisons need the same list, namely a length followed by the first few words of `kPacket`. The successful packet test and the echo error test each build it by hand today. One small helper, `line_words`, can serve them and the timeout tests. It takes the length and the number of words separately, because a packet that fails partway still announces 5 but sends fewer. For the missing acknowledgement that number is 0, and for an echo error it is `c.index + 1`.

With a board that follows the length, I can add a test for packets in succession. Lengths 2, 0, 5 and 1 are a useful mix: an empty packet sits between two others, and the last packet is shorter than the one before it. The test expects each call to return 0, the line to carry exactly the four packets, and the diagnostics to be empty. I reload the buffer before each call, so the test does not depend on whether `send_pkt` leaves it untouched.

The other new case is a packet sent after a failure. The far end echoes word 0, stays silent at word 1, and then handles the packet again from its length. The first call should return 1 with the messages `get_int timeout hi` and `send_pkt [1] timeout`, and the second should return 0. The line should carry 5 and words 0 and 1, then 5 and all five words. A script suits this better than `board_like`, which would still be counting the words of the abandoned packet.

Both new tests also check that `com_get` returns -1 after the final wait. Every answer should have been read by then, so a leftover byte would mean that the sender and the far end disagree about where a packet ends. Such a byte would be taken as the start of the next acknowledgement. Checking after the wait and not before it gives a late answer time to arrive.

The existing expectations about return values, diagnostic text and pauses stay as they are, and the two word counts give way to comparisons that imply them. A correct `send_pkt` sends nothing after it returns, so the added waits should not change any outcome for it. The comments on `board_like` need rewriting, because the remark about one acknowledgement per responder is no longer true.

@@ -295,23 +295,33 @@
 // Unsigned 16-bit arithmetic lets bit 15 flip like the others: flipped(0x0101, 15) is 0x8101.
 std::uint16_t flipped(std::int16_t word, int bit) { return std::uint16_t(std::uint16_t(word) ^ (1u << bit)); }
 
-// Acknowledges the length and echoes each word, as the board does.
+// What the line carries when `length` is announced and the first `count` words of kPacket follow.
+// The two differ when a packet breaks off: it announces 5 words and sends fewer.
+std::vector<std::uint16_t> line_words(std::int16_t length, std::size_t count) {
+    std::vector<std::uint16_t> words = {std::uint16_t(length)};
+    for (std::size_t i = 0; i < count; ++i) words.push_back(std::uint16_t(kPacket[i]));
+    return words;
+}
+
+// Acknowledges the length of each packet and echoes its words, as the board does.
 ScriptedLine::Responder board_like() {
     // Shared pointers keep this state alive after the function returns and common to all copies of
-    // the responder. The acknowledgement happens once per responder, so a second packet would need
-    // a new one.
+    // the responder. The length tells how many words to echo, and the word after those is the
+    // length of the next packet.
     auto pending = std::make_shared<Bytes>();
-    auto acked = std::make_shared<bool>(false);
-    return [pending, acked](std::uint8_t byte, pc::Time) {
+    auto words_left = std::make_shared<int>(0);
+    return [pending, words_left](std::uint8_t byte, pc::Time) {
         pending->push_back(byte);
         // Words are two bytes long, so the first byte of a pair gets no answer.
         if (pending->size() < 2) return Bytes{};
         Bytes reply = *pending;
         pending->clear();
-        if (!*acked) {
-            *acked = true;
-            // Length 5 arrives as 0x00, 0x05 and goes back as 0xAA, 0x05. Later pairs return
-            // unchanged.
+        if (*words_left > 0) {
+            --*words_left;  // a word of the packet returns unchanged
+        } else {
+            // Length 5 arrives as 0x00, 0x05 and goes back as 0xAA, 0x05. Length 0 leaves nothing
+            // to echo, so another length follows it.
+            *words_left = reply[0] << 8 | reply[1];
             reply[0] |= 0xAA;
         }
         return reply;
@@ -328,12 +338,13 @@
         load_packet();
         result = send_pkt(5);
         returned = rig.now();
+        // A byte is recorded when it has left the UART, so a stray word queued last needs time to
+        // show.
+        rig.wait_for(pc::milliseconds(5));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rig.diag_text(), "");
-    std::vector<std::uint16_t> expected = {5};
-    for (std::int16_t w : kPacket) expected.push_back(std::uint16_t(w));
-    EXPECT_EQ(rig.line.sent_words(), expected);
+    EXPECT_EQ(rig.line.sent_words(), line_words(5, 5));
 
     // The far end answers each word as its second byte ends; the answer takes
     // two characters. The next word starts leaving the UART one character
@@ -357,6 +368,53 @@
     EXPECT_GE(returned - answered(5), pause);  // and after the last one
 }
 
+// The board finds the start of each packet by counting the words of the one before, so a word too
+// many or too few would put the two sides out of step.
+TEST(SendPkt, PacketsFollowOneAnotherOnOneLink) {
+    Rig rig;
+    rig.line.respond(board_like());
+    const std::int16_t lengths[] = {2, 0, 5, 1};
+    rig.run([&] {
+        open_link(rig);
+        for (std::int16_t length : lengths) {
+            load_packet();
+            EXPECT_EQ(send_pkt(length), 0) << "length " << length;
+        }
+        rig.wait_for(pc::milliseconds(5));
+        EXPECT_EQ(com_get(), -1);  // every answer was read
+    });
+    std::vector<std::uint16_t> expected;
+    for (std::int16_t length : lengths) {
+        const std::vector<std::uint16_t> packet = line_words(length, std::size_t(length));
+        expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(rig.line.sent_words(), expected);
+    EXPECT_EQ(rig.diag_text(), "");
+}
+
+TEST(SendPkt, APacketGoesThroughAfterOneThatTimedOut) {
+    Rig rig;
+    // The far end falls silent at word 1, then takes the packet again from its length on.
+    rig.line.expect(2, {0xAA, 0x05}).expect_echo(2).expect_silence(2);
+    rig.line.expect(2, {0xAA, 0x05});
+    for (int i = 0; i < 5; ++i) rig.line.expect_echo(2);
+    rig.run([&] {
+        open_link(rig);
+        load_packet();
+        EXPECT_EQ(send_pkt(5), 1);
+        load_packet();
+        EXPECT_EQ(send_pkt(5), 0);
+        rig.wait_for(pc::milliseconds(5));
+        EXPECT_EQ(com_get(), -1);
+    });
+    // The first attempt ends with word 1, and the second is complete.
+    std::vector<std::uint16_t> expected = line_words(5, 2);
+    const std::vector<std::uint16_t> again = line_words(5, 5);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(rig.line.sent_words(), expected);
+    EXPECT_EQ(rig.diag_text(), "get_int timeout hi\nsend_pkt [1] timeout\n");
+}
+
 TEST(SendPkt, LengthZeroIsTheAcknowledgementAlone) {
     Rig rig;
     rig.line.expect(2, {0xAA, 0x00});
@@ -414,8 +472,10 @@
             open_link(rig);
             load_packet();
             EXPECT_EQ(send_pkt(5), 1);
+            // A word queued in spite of the timeout would reach the line in this time.
+            rig.wait_for(pc::milliseconds(5));
         });
-        EXPECT_EQ(rig.line.sent_words(), std::vector<std::uint16_t>{5});
+        EXPECT_EQ(rig.line.sent_words(), line_words(5, 0));
         EXPECT_EQ(rig.diag_text(), c.message);
     }
 }
@@ -444,9 +504,7 @@
         EXPECT_EQ(send_pkt(5), 1);
         rig.wait_for(pc::milliseconds(5));
     });
-    std::vector<std::uint16_t> expected = {5};
-    for (std::size_t i = 0; i <= c.index; ++i) expected.push_back(std::uint16_t(kPacket[i]));
-    EXPECT_EQ(rig.line.sent_words(), expected);
+    EXPECT_EQ(rig.line.sent_words(), line_words(5, c.index + 1));
     EXPECT_EQ(rig.diag_text(), "send_pkt [" + std::to_string(c.index) + "] echo error\n");
 }
 
@@ -479,9 +537,12 @@
             open_link(rig);
             load_packet();
             EXPECT_EQ(send_pkt(5), 1);
+            rig.wait_for(pc::milliseconds(5));
         });
-        // The length, the words before the failing one and that word itself: index 3 gives 5.
-        EXPECT_EQ(rig.line.sent_words().size(), c.index + 2);
+        // The length, the words before the failing one and that word itself: index 3 gives the
+        // length and words 0 to 3. The far end echoes whatever comes before the failing word, so
+        // only this comparison shows a wrong one.
+        EXPECT_EQ(rig.line.sent_words(), line_words(5, c.index + 1));
         EXPECT_EQ(rig.diag_text(), c.message);
     }
 }
@@ -509,9 +570,13 @@
         open_link(rig);
         for (int i = 0; i < PKT_CAPACITY; ++i) pkt_buf[i] = std::int16_t(i * 1000 - 7000);
         EXPECT_EQ(send_pkt(PKT_CAPACITY), 0);
-    });
-    // The 15 words plus the length make 16, showing that the limit itself is still accepted.
-    EXPECT_EQ(rig.line.sent_words().size(), std::size_t(PKT_CAPACITY) + 1);
+        rig.wait_for(pc::milliseconds(5));
+    });
+    // The length and all 15 words go out, showing that the limit itself is still accepted. The
+    // values are worked out again, as pkt_buf would hide a change made to it while sending.
+    std::vector<std::uint16_t> expected = {std::uint16_t(PKT_CAPACITY)};
+    for (int i = 0; i < PKT_CAPACITY; ++i) expected.push_back(std::uint16_t(i * 1000 - 7000));
+    EXPECT_EQ(rig.line.sent_words(), expected);
     EXPECT_EQ(rig.diag_text(), "");
 }
 
